The bots overview stops refreshing for good when one refresh pass fails with an exception. The loop ends, although the overview is still active, and the bots and chat previews stay stale until the user leaves and returns. The only trace is a warning that names neither the server nor what was being read.

A failed pass should be followed by the next one after the usual interval. The log should name the server and the failed read, without repeating an unchanged failure after every pass. A failure that is not a `std::exception` must be reported too. Cancellation must still end the refresh.

`run()` has no exception handling of its own. If `refreshProfiles` or `refreshBotChatPreviews` throws, the exception leaves the `while` loop and ends the coroutine, and `reportOverviewFailure` is the place where it gets logged. The loop exists to repeat passes, so one bad pass should not be able to finish it.

What makes this worse is that nothing starts the loop again. `KeyedTask::setKey` returns early when the key is unchanged, and the key is the server's connection id for as long as the overview is active. After a failure the key is still set, so the work behind it is gone while the object still looks active. Only leaving the tab, opening a bot chat, deactivating the window or switching models or servers clears or changes the key.

Ordinary request failures of the bot list probably never get this far, because the class promises to show a failed bot list in the server's error. I therefore treat an exception here as something unexpected, and that is also why the log line should carry enough to be useful. Today it contains only `what()`. It does not say which connection was being refreshed or which of the two reads failed.

The handler has a smaller gap of its own. It rethrows the `exception_ptr` and catches only `const std::exception &`, so an exception of any other type would escape from the function that is meant to report it. I want one helper, `failureText`, that turns any exception into text and falls back to "unknown error". Both the handler and the loop can then use it.

The central decision is to catch inside the loop, around the two reads of a pass, and then carry on to the existing sleep. Restarting the `KeyedTask` from its failure handler looks tempting, but it would start a new pass at once, with no wait, and a lasting failure would become a busy loop. It would also reset `quiet`. With the catch in the loop, the 5 s interval applies after a failed pass exactly as after a good one, and every pass after the first is quiet, which matches the contract of the class.

Cancellation needs care, because it also arrives as an exception. The token is the reliable sign that this run has been asked to stop, so the catch rethrows when `token.isCancelled()` holds. It also rethrows when the `QPointer` to the server is null, since there is nothing left to refresh. In both cases the exception takes the same way out of `run()` as it does now. The sleep stays outside the `try`, so a cancelled wait still ends the run.

There is a second source of cancellation: a server that is being stopped may end its own operations with `CancelledError` while the token of this run is not cancelled. Logging at the moment of the catch could then produce a warning about a connection that the user has just removed. I therefore log only after the sleep, and only if the server still exists. The price is that a failure is not logged when the run is cancelled during the wait that follows it. I accept that, because leaving the server and stopping it cannot be told apart at that point.

For the same reason I do not try the previews after the bot list has thrown. The exception may come from a server in the middle of being destroyed, and a further call on it would be risky. After a failed read the pass touches the server no more, and the loop condition checks it again after the wait. The next pass reads both parts anyway.

Carrying on introduces a new nuisance: a failure that lasts would write the same warning every 5 s. I keep the last failure text in `logged` and warn only when the new text differs. A successful pass leaves `failure` empty, which clears `logged`, so the same problem is logged again if it returns later. Comparing the whole text, including the name of the read, means that a change from a failing bot list to failing previews is logged as well.

As an example, suppose that `refreshProfiles` throws `std::runtime_error("bad reply")` in the first pass. Under the present lines the log gets "Vellastrom: the bots overview refresh failed: bad reply" and no second pass runs while that key stays set. Under the new lines the run sleeps for 5 s and logs that the refresh of the server with that connection id failed while reading the bots, followed by "bad reply". It then starts a pass with `quiet` set to true.

As a second example, suppose that the previews throw the same error in passes two and three, succeed in pass four and throw again in pass five. Today the run is over at pass two. With the new behaviour there is one warning after pass two, none after pass three because the text equals `logged`, none after pass four, and one more after pass five. The wait before each following pass is the same `interval` throughout.

A test should use the virtual clock and a server whose read throws once, and check that a second pass begins after 5 s and not earlier. It should also pin down that an unchanged failure in two consecutive passes gives one warning, that deactivating the scene during the wait leads to no further pass, and that deleting the server during a pass produces no new warning from the loop. Whether the existing fixture can make a read throw still has to be checked. The `run` parameter `key` gets a name in the definition because the log text now uses it; its type and the declaration stay as they are.

@@ -3,7 +3,9 @@
  * connection id while isActive() holds, and no key otherwise. The setters of model, server and
  * scene, the model's tab signal and the server's chat path signal all lead to update(), which
  * works the key out again. run() is the loop behind that key: it works on its own copies of the
- * server and clock, so a setter called during a pass does not change what that pass uses.
+ * server and clock, so a setter called during a pass does not change what that pass uses. A pass
+ * that fails does not end the loop while the key holds: the next pass follows after the usual
+ * interval, and the failure is logged when that interval has passed.
  */
 #include "lifecycle/BotOverviewRefresh.h"
 
@@ -12,15 +14,27 @@
 #include "model/ServerWorkspace.h"
 #include "text/UuidText.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 
-void reportOverviewFailure(std::exception_ptr failure)
+// What the failure says of itself; only a std::exception has a text of its own.
+QString failureText(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
-        qWarning("Vellastrom: the bots overview refresh failed: %s", error.what());
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
     }
+}
+
+// Told of a failure that ended the loop; run() logs those that it outlives.
+void reportOverviewFailure(std::exception_ptr failure)
+{
+    qWarning("Vellastrom: the bots overview refresh failed: %s", qUtf8Printable(failureText(failure)));
 }
 
 } // namespace
@@ -91,21 +105,41 @@
     }
 }
 
-QCoro::Task<void> BotOverviewRefresh::run(QString, CancellationToken token)
+QCoro::Task<void> BotOverviewRefresh::run(QString key, CancellationToken token)
 {
     const QPointer<ServerWorkspace> server = m_server;
     const std::shared_ptr<Clock> clock = m_clock;
     bool quiet = false;
-    // A pass that has begun runs to its end; the sleep after it ends the run once cancelled.
+    // The failure of the pass before, if it failed: one that lasts is logged once, not after
+    // every pass.
+    std::optional<QString> logged;
+    // A pass that has begun runs to its end or to its first failure; the sleep after it ends the
+    // run once cancelled.
     while (server && !token.isCancelled()) {
-        co_await server->refreshProfiles(quiet, token);
-        // The server may have been deleted during the wait, which leaves the QPointer null.
-        if (!server)
-            co_return;
-        co_await server->refreshBotChatPreviews(token);
+        std::optional<QString> failure;
+        QString reading = QStringLiteral("the bots");
+        try {
+            co_await server->refreshProfiles(quiet, token);
+            // The server may have been deleted during the wait, which leaves the QPointer null.
+            if (!server)
+                co_return;
+            reading = QStringLiteral("the bot chat previews");
+            co_await server->refreshBotChatPreviews(token);
+        } catch (...) {
+            // No pass can follow a cancellation or the end of the server.
+            if (!server || token.isCancelled())
+                throw;
+            failure = QStringLiteral("Vellastrom: the bots overview refresh of server %1 failed while reading %2: %3")
+                          .arg(key, reading, failureText(std::current_exception()));
+        }
         quiet = true;
         if (token.isCancelled())
             co_return;
         co_await clock->sleep(interval, token);
+        // Logged only now: a server that is being stopped may fail its reads too, and that is no
+        // fault to report. By now such a server is gone or this run is cancelled.
+        if (server && failure && failure != logged)
+            qWarning("%s", qUtf8Printable(*failure));
+        logged = failure;
     }
 }
